listTools() returns only the first page of a server's tools. MCP lets a server split its "tools/list" reply and name the next page in "nextCursor", but that field is ignored, so tools on later pages are silently missing. The later pages should be fetched too, and the tools returned in the server's order, without repeating a tool an earlier page already gave. A later page that fails or is malformed should count as it does on the first page. A server whose paging never ends must not keep the call going forever. Single-page servers should see no difference.

listTools() sends one "tools/list" request with std::nullopt as its parameters, waits for the result object and reads its "tools" array. It never looks at any other member of that object. In MCP, "tools/list" is a paged method: a server may answer with part of its tools and a "nextCursor" string, and it expects the client to ask again with that string as "cursor". The present code drops the string, so everything after the first page is lost.

The loss is silent. ExternalMCPHost stores the returned list as the outcome for a server, and nothing in that list says that it is incomplete. A tool on the second page looks exactly like a tool the server does not have.

Take a server that answers first with {"tools":[{"name":"a"},{"name":"b"}],"nextCursor":"p2"} and answers cursor "p2" with {"tools":[{"name":"c"}]}. Under the present lines the call returns a and b after one request. Under the new lines the first result yields the cursor "p2", a second request carries {"cursor":"p2"}, its result has no "nextCursor", and the call returns a, b and c.

The fix has to live in listTools() itself. I could return the cursor to the caller and let it ask for more, but that changes the return type and makes each caller learn about paging. The function promises the server's tools, so it should gather them. That turns its body into a loop around the request, with the cursor carried from one round to the next.

Reading a page then happens several times, so I want it apart from the waiting. The parsing code currently sits in the coroutine and leaves it early with co_return when the array is bad. As a plain function, toolsOfPage(), it can return an empty std::optional for a malformed page and a list otherwise, and the loop decides what that means. The rules inside stay as they are: an object without a string name is skipped, a missing inputSchema becomes "{}", and an explicit null schema is kept as "null".

The first request must stay the plain one without parameters, because a server that knows no paging should see what it sees today. toolPageParams() therefore gives std::nullopt for an empty cursor and an object with "cursor" otherwise. I build this in an ordinary function and keep the result in a named variable, so that no temporary JSON object or conditional expression ends up in the expression that is awaited.

The end of the list needs a definition. A missing "nextCursor" clearly means the last page. I also treat null, a number and an empty string as the end, since none of them is a usable cursor. QJsonValue::toString() gives an empty string for any value that is not a string, so one isEmpty() test covers all of these, and servers that send such values get the same single request as now.

Today one entry that is not an object voids the whole list, and so does a "tools" member that is not an array. With several pages I apply the same rule to the whole answer: a malformed page, wherever it comes, gives no tools. For a single page that is exactly the present result. Keeping the good pages and dropping the bad one would return a partial list that looks complete, which is the very fault I am fixing.

A request that fails on a later page throws out of the loop, just as the first request throws out of the function now. I considered returning what is already gathered, but then a timeout on page two would again hide tools without a sign. The caller gets the error and can try again.

Paging also brings in servers that page badly. Suppose a server ignores "cursor" and always answers {"tools":[{"name":"a"}],"nextCursor":"x"}. The present code returns a after one request. A naive loop would never finish. The new loop remembers the cursors it has been given: after the first page it stores "x", after the second it finds "x" already there and stops. A set is better than comparing with the last cursor alone, because it also catches a server that alternates between two cursors.

In that example the second page brings a once more, so the result would hold it twice. appendNewTools() skips a name that an earlier page already gave, and the result is a single a, as today. The same helps when a server's list shifts between two requests and an entry slides onto the next page. I compare only with earlier pages: two entries of the same name within one page are both kept, because the present code keeps them.

A server could still invent a fresh cursor each time, which the set cannot catch. A limit of 1000 pages in kMaxToolPages ends that case, and the call returns what it has gathered. The number is a judgement: even with very small pages it leaves room for far more tools than a server probably offers, while the call stays finite. A much lower limit would risk cutting off honest lists, and throwing at the limit would take away tools that today's first page still delivers.

Two things matter between pages. The transport is looked up once, before the loop, because a cursor only means something to the child that issued it. If the server is disconnected or reconnected meanwhile, the old transport is terminated and its next send() throws, which is right. I also call cancel.throwIfCancelled() before going on to another page, so that a cancel arriving together with a reply does not lead to one more request. A reply that is the last page is still returned, as now.

Tests should drive a fake server with two pages and check both the order of the tools and that the first request has no "params" while the second carries the cursor. Further cases worth pinning down are a server that repeats its cursor, giving each tool once after two requests, an empty-string and a null "nextCursor", giving one request, a malformed second page, giving no tools, and an RPC error on the second page, which must reach the caller. A single page with two tools of the same name should still return both.

@@ -2,7 +2,8 @@
  * Carries out MCP calls over child processes. connect() starts a child, sends the handshake
  * through request() and then moves the transport from connecting_ to transports_; listTools() and
  * callTool() look it up there by name, send through request() and turn the returned object into
- * their result types. generation_ links connect() to disconnectAll(): a connect keeps the value it
+ * their result types; listTools() sends one request for each page of the server's list.
+ * generation_ links connect() to disconnectAll(): a connect keeps the value it
  * saw at its start and ends its own child when that has changed. No lock guards this state, so the
  * code relies on one thread and on checking again after a wait.
  */
@@ -10,12 +11,18 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <optional>
 
 #include "mcp/JsonRpc.h"
 #include "mcp/MCPError.h"
 
 namespace qn {
 namespace {
+
+// The most pages one listTools() asks for. It only ends the call for a server that names a fresh
+// cursor on every page; a cursor that comes back ends it sooner.
+constexpr int kMaxToolPages = 1000;
 
 // The arguments a tool call sends for its JSON text: the object it holds, else {}.
 QJsonObject toolArguments(const QByteArray& argsData) {
@@ -24,6 +31,70 @@
     // test covers broken text as well as arrays.
     if (!doc.isObject()) return QJsonObject();
     return doc.object();
+}
+
+// The parameters of a "tools/list" request for the page `cursor` names. The first page has no
+// cursor and is asked for without parameters.
+std::optional<QJsonObject> toolPageParams(const QString& cursor) {
+    if (cursor.isEmpty()) return std::nullopt;
+    return QJsonObject{{QStringLiteral("cursor"), cursor}};
+}
+
+// The cursor of the page after this one; empty when this is the last.
+QString nextToolCursor(const QJsonObject& result) {
+    // toString() gives an empty string for a missing member, null or any other type, so all of
+    // them end the list just as "" does.
+    return result.value(QStringLiteral("nextCursor")).toString();
+}
+
+// One entry of a "tools" array whose "name" is known to be a string.
+MCPToolDefinition toolDefinition(const QJsonObject& tool) {
+    const QJsonValue description = tool.value(QStringLiteral("description"));
+    MCPToolDefinition definition;
+    definition.name = tool.value(QStringLiteral("name")).toString();
+    definition.description = description.isString() ? description.toString() : QString();
+    // Tests for the key, not the value, so an explicit null is kept as "null" and only a
+    // missing schema becomes "{}".
+    if (!tool.contains(QStringLiteral("inputSchema"))) {
+        definition.inputSchema = QByteArrayLiteral("{}");
+        return definition;
+    }
+    // Any JSON value, written back compactly. QJsonDocument takes only an object or array at its
+    // top, so the value is wrapped and the brackets are cut off again: "[true]" has 6 bytes, and
+    // mid(1, 4) leaves "true".
+    const QJsonValue schema = tool.value(QStringLiteral("inputSchema"));
+    const QJsonArray wrapper{schema};
+    const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    definition.inputSchema = text.mid(1, text.size() - 2);
+    return definition;
+}
+
+// The tools on one page, in its order; nothing when its "tools" is not an array of objects.
+std::optional<QList<MCPToolDefinition>> toolsOfPage(const QJsonObject& result) {
+    const QJsonValue list = result.value(QStringLiteral("tools"));
+    if (!list.isArray()) return std::nullopt;
+    const QJsonArray items = list.toArray();
+    // One entry that is not an object voids the page, while an object without a string name is
+    // only skipped below: [{"name":"a"}, 5] gives nothing, [{"name":"a"}, {}] gives "a".
+    for (const QJsonValue& item : items) {
+        if (!item.isObject()) return std::nullopt;
+    }
+    QList<MCPToolDefinition> tools;
+    for (const QJsonValue& item : items) {
+        const QJsonObject tool = item.toObject();
+        if (tool.value(QStringLiteral("name")).isString()) tools.append(toolDefinition(tool));
+    }
+    return tools;
+}
+
+// Appends a page's tools except those an earlier page gave already, as happens when the server
+// ignores the cursor or its list shifts between two requests. Equal names within one page all stay.
+void appendNewTools(QList<MCPToolDefinition>& tools, const QList<MCPToolDefinition>& page) {
+    QSet<QString> earlier;
+    for (const MCPToolDefinition& tool : std::as_const(tools)) earlier.insert(tool.name);
+    for (const MCPToolDefinition& tool : page) {
+        if (!earlier.contains(tool.name)) tools.append(tool);
+    }
 }
 
 }  // namespace
@@ -140,41 +211,28 @@
 
 QCoro::Task<QList<MCPToolDefinition>> MCPClient::listTools(QString server, CancelToken cancel) {
     const auto self = shared_from_this();
+    // Looked up once, not for each page: a cursor means something only to the child that gave it,
+    // so a disconnect or reconnect between two pages has to fail the call.
     const auto transport = connectedTransport(server);
-    auto listing = request(transport, QStringLiteral("tools/list"), std::nullopt, cancel);
-    const QJsonObject result = co_await std::move(listing);
-
     QList<MCPToolDefinition> tools;
-    const QJsonValue list = result.value(QStringLiteral("tools"));
-    if (!list.isArray()) co_return tools;
-    const QJsonArray items = list.toArray();
-    // One entry that is not an object voids the whole list, while an object without a string name
-    // is only skipped below: [{"name":"a"}, 5] gives no tools, [{"name":"a"}, {}] gives "a".
-    for (const QJsonValue& item : items) {
-        if (!item.isObject()) co_return QList<MCPToolDefinition>{};
-    }
-    for (const QJsonValue& item : items) {
-        const QJsonObject tool = item.toObject();
-        const QJsonValue name = tool.value(QStringLiteral("name"));
-        if (!name.isString()) continue;
-        const QJsonValue description = tool.value(QStringLiteral("description"));
-        MCPToolDefinition definition;
-        definition.name = name.toString();
-        definition.description = description.isString() ? description.toString() : QString();
-        // Tests for the key, not the value, so an explicit null is kept as "null" and only a
-        // missing schema becomes "{}".
-        if (!tool.contains(QStringLiteral("inputSchema"))) {
-            definition.inputSchema = QByteArrayLiteral("{}");
-        } else {
-            // Any JSON value, written back compactly.
-            const QJsonValue schema = tool.value(QStringLiteral("inputSchema"));
-            // QJsonDocument takes only an object or array at its top, so the value is wrapped and
-            // the brackets are cut off again: "[true]" has 6 bytes, and mid(1, 4) leaves "true".
-            const QJsonArray wrapper{schema};
-            const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
-            definition.inputSchema = text.mid(1, text.size() - 2);
-        }
-        tools.append(definition);
+    QSet<QString> seenCursors;
+    QString cursor;
+    for (int page = 0; page < kMaxToolPages; ++page) {
+        const std::optional<QJsonObject> params = toolPageParams(cursor);
+        auto listing = request(transport, QStringLiteral("tools/list"), params, cancel);
+        const QJsonObject result = co_await std::move(listing);
+
+        const std::optional<QList<MCPToolDefinition>> listed = toolsOfPage(result);
+        // A malformed page voids the whole list, so that a part of it never passes for all of it.
+        if (!listed) co_return QList<MCPToolDefinition>{};
+        appendNewTools(tools, *listed);
+
+        cursor = nextToolCursor(result);
+        // A cursor given before would only lead through the same pages again.
+        if (cursor.isEmpty() || seenCursors.contains(cursor)) break;
+        seenCursors.insert(cursor);
+        // A cancel may arrive although the reply came through; no further page is asked for then.
+        cancel.throwIfCancelled();
     }
     co_return tools;
 }
